The mwmathutil tests do not pin down signed zeros, and they leave NaN inputs unchecked for the single-argument functions, the power function and atan2. A wrapper that loses the sign of a zero, or mishandles a NaN argument, would pass today. Please cover these inputs for those functions, because the library promises plain libm semantics and generated numeric code can depend on them.

The loop over the single-argument functions compares `got` with `want` through `EXPECT_EQ`, unless `want` is NaN. Floating-point equality treats -0.0 and 0.0 as equal, so that comparison says nothing about the sign of a zero result. The input list already contains -0.5, for which libm's ceil returns -0.0, yet a wrapper returning 0.0 would still pass. The list also has neither -0.0 nor NaN as an input, although the comment above it talks about special results.

For this loop I add -0.0 and `nan` to the inputs and compare `std::signbit` of both values in the branch where `want` is a number. I keep the sign check out of the NaN branch, because the sign of a NaN carries no meaning here and may differ between equally correct results. For ceil at -0.5, `want` is -0.0. Against a wrapper that returned 0.0, the present check accepts the pair because the two values compare equal, while the new check compares true with false and fails. I could compare bit patterns instead, but that would also tie the test to NaN payloads, and a failure would be harder to read.

Among the functions of two arguments, `muDoubleScalarAtan2` is where the sign of a zero matters most, since it selects the result and not just its sign bit. With x = -1.0, a y of 0.0 gives pi and a y of -0.0 gives -pi. The one existing check uses 1.0 and -1.0, so it never reaches that cut. A small grid over y and x, each taking -1.0, -0.0, 0.0 and 1.0, covers the four quadrants, the axes and the origin. I take the expected value from `std::atan2`, as the existing check does, and compare the sign bit as well, because atan2(-0.0, 1.0) is -0.0. A NaN in either operand has to give NaN, so I check both positions outside the grid.

`muDoubleScalarPower` needs literal expectations, because pow does not simply propagate NaN. A zero exponent gives 1 even for a NaN base, and a base of 1 gives 1 even for a NaN exponent, while a NaN base with exponent 2.0 gives NaN. A wrapper that returned NaN early for any NaN argument would break the first two cases, and no nearby check would notice. I also pin the odd power of a negative zero: -0.0 to the power 3.0 is -0.0, which needs `std::signbit` for the same reason as above.

The header defines Power as pow and describes the whole library as plain libm semantics, so these expectations follow from its contract and the library itself should need no change. The functions probably forward directly to libm, in which case the new checks pass as they stand. The existing checks keep their expected values, and `std::signbit` comes from `<cmath>`, which the numeric checks here already rely on.

@@ -25,15 +25,18 @@
     };
     for (const Case& c : cases) {
         // The inputs reach the special results too: log and sqrt of a negative and sin of an
-        // infinity are NaN, and exp(1e300) overflows to infinity.
-        for (double x : {-2.5, -0.5, 0.0, 0.3, 1.0, 2.5, 1e300, -inf, inf}) {
+        // infinity are NaN, and exp(1e300) overflows to infinity. A NaN input gives NaN.
+        for (double x : {-2.5, -0.5, -0.0, 0.0, 0.3, 1.0, 2.5, 1e300, -inf, inf, nan}) {
             const double want = c.libm(x);
             const double got = c.mu(x);
             // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result.
-            if (std::isnan(want))
+            if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << x;
-            else
+            } else {
                 EXPECT_EQ(got, want) << x;
+                // -0.0 equals 0.0, so the sign of a zero needs its own check: ceil(-0.5) is -0.0.
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << x;
+            }
         }
     }
     // Halves round away from zero; rounding to even would give -2 and 0.
@@ -47,7 +50,27 @@
     EXPECT_EQ(muDoubleScalarPower(1.7, 0.3), std::pow(1.7, 0.3));
     // A negative base with a fractional exponent gives NaN, not the real cube root -2.
     EXPECT_TRUE(std::isnan(muDoubleScalarPower(-8.0, 1.0 / 3.0)));
+    // An exponent of 0 or a base of 1 gives 1 even when the other operand is NaN.
+    EXPECT_EQ(muDoubleScalarPower(nan, 0.0), 1.0);
+    EXPECT_EQ(muDoubleScalarPower(1.0, nan), 1.0);
+    EXPECT_TRUE(std::isnan(muDoubleScalarPower(nan, 2.0)));
+    // An odd power keeps the sign of a zero base.
+    EXPECT_EQ(muDoubleScalarPower(-0.0, 3.0), 0.0);
+    EXPECT_TRUE(std::signbit(muDoubleScalarPower(-0.0, 3.0)));
+
     EXPECT_EQ(muDoubleScalarAtan2(1.0, -1.0), std::atan2(1.0, -1.0));
+    // For a negative x the sign of a zero y decides between pi and -pi.
+    for (double y : {-1.0, -0.0, 0.0, 1.0}) {
+        for (double x : {-1.0, -0.0, 0.0, 1.0}) {
+            const double want = std::atan2(y, x);
+            const double got = muDoubleScalarAtan2(y, x);
+            EXPECT_EQ(got, want) << y << " " << x;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << " " << x;
+        }
+    }
+    EXPECT_TRUE(std::isnan(muDoubleScalarAtan2(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(muDoubleScalarAtan2(1.0, nan)));
+
     // A NaN operand is ignored in either position when the other is a number.
     EXPECT_EQ(muDoubleScalarMax(1.0, nan), 1.0);
     EXPECT_EQ(muDoubleScalarMin(nan, -1.0), -1.0);
